The fixture tree that the statistics tests read from must not hide its own failures. Today only a file that cannot be opened stops the test program. If the temporary folder cannot be created, the tests may end up reading the live /proc and /sys. A folder that cannot be made, a text that is only partly written and an entry that survives its removal all pass silently as well. Each of these should end the test program with a message that says what failed. Removing an entry that does not exist must stay harmless.

The comment in write states the policy: qFatal ends the whole test program, because results from a half-written tree would mean nothing. The code applies that policy only to QFile::open. The results of mkpath, QFile::write, removeRecursively and QFile::remove are all dropped, and the constructor never asks whether dir_ is valid. A test can therefore run against a tree that differs from the one it described, and then fail, or even pass, for a reason that has nothing to do with the reader under test.

The constructor is the worst case. When QTemporaryDir cannot create its folder, path() and filePath() return empty strings. The two make_dir calls then hand an empty path to mkpath, which returns false, and nobody looks at that result. The header documents the roots as <root>/proc and <root>/sys, so an empty root turns them into /proc and /sys, which is the live machine. I want isValid() checked before anything else in the constructor, with errorString() in the message, because the usual cause is an unwritable or missing temporary location.

In write, checking the return value of f.write alone is not enough. QFile buffers small texts, so a write of a few dozen bytes can report its full size while nothing has reached the disk. On a full disk the error appears only when the buffer is flushed, and today that happens in the destructor of f, where no result can be read. I therefore compare the returned count with the text size and then call flush() explicitly. An empty text still works: write returns 0, which equals the size, and flush has nothing to do.

Folder creation happens in two places, once for the parent folder in write and once in make_dir, so a small file-local helper is the natural home for that check. It needs no change to the header. mkpath returns true for a folder that already exists, so repeated calls and overlapping paths keep working. The explanation of qFatal moves to this helper, since it now applies to several checks and not just to the one in write.

remove needs more care. QFile::remove returns false for a path that does not exist, and a caller may reasonably use remove to make sure that something is absent. Treating every false result as fatal would change that. The condition that matters is whether the entry is still there afterwards, so I combine the failed result with QFileInfo::exists. I considered checking for existence before the removal instead, but that would say nothing about a recursive removal that stops halfway.

Two examples show the difference. Suppose proc/stat has been written as a file and a test calls make_dir("proc/stat"). Today mkpath returns false, make_dir returns normally and the path is still a file. With the check, the program stops with "cannot create fixture folder" and the full path. Now suppose a test calls remove("proc/77") and no such entry exists. QFile::remove returns false, exists returns false as well, and the call returns quietly, just as it does now.

One message changes. If the parent folder of a file cannot be made, write currently goes on to open and reports "cannot write fixture". It will now stop earlier and name the folder, which is closer to the cause. The message for a file that cannot be opened keeps its wording. Callers that build ordinary trees, such as the disk tests that create sys/block entries, should see no difference, because all the new checks succeed for them.

For tests, a death test on make_dir over an existing file is cheap and does not depend on permissions or disk space. A second test should pin that removing an absent path returns normally and that removing a populated folder leaves nothing behind. A short write is hard to provoke portably, so I would leave that branch to review. An invalid temporary folder can probably be provoked by pointing the temporary location at a missing path inside a death test, but that still has to be checked on the platforms in use.

@@ -6,7 +6,23 @@
 
 namespace korvid::testing {
 
+namespace {
+
+// Creates the folder and its parents; a folder that is already there is fine.
+// qFatal ends the whole test program, here and below, since results from a half-written tree would
+// mean nothing.
+void ensure_dir(const QString& full) {
+    if (!QDir().mkpath(full))
+        qFatal("cannot create fixture folder %s", qPrintable(full));
+}
+
+}  // namespace
+
 FixtureTree::FixtureTree() {
+    // Without a temporary folder its path is empty, and the roots would name the live /proc and
+    // /sys.
+    if (!dir_.isValid())
+        qFatal("cannot create fixture root: %s", qPrintable(dir_.errorString()));
     make_dir("proc");
     make_dir("sys");
 }
@@ -21,25 +37,27 @@
 
 void FixtureTree::write(const std::string& path, const std::string& text) {
     const QString full = dir_.filePath(QString::fromStdString(path));
-    QDir().mkpath(QFileInfo(full).path());
+    ensure_dir(QFileInfo(full).path());
     QFile f(full);
-    // qFatal ends the whole test program, since results from a half-written tree would mean
-    // nothing.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write fixture %s", qPrintable(full));
-    f.write(text.data(), qint64(text.size()));
+    // QFile buffers small texts, so an error such as a full disk may show only in flush().
+    const qint64 size = qint64(text.size());
+    if (f.write(text.data(), size) != size || !f.flush())
+        qFatal("cannot write all of fixture %s: %s", qPrintable(full), qPrintable(f.errorString()));
 }
 
 void FixtureTree::make_dir(const std::string& path) {
-    QDir().mkpath(dir_.filePath(QString::fromStdString(path)));
+    ensure_dir(dir_.filePath(QString::fromStdString(path)));
 }
 
 void FixtureTree::remove(const std::string& path) {
     const QString full = dir_.filePath(QString::fromStdString(path));
-    if (QFileInfo(full).isDir())
-        QDir(full).removeRecursively();
-    else
-        QFile::remove(full);
+    const bool removed =
+        QFileInfo(full).isDir() ? QDir(full).removeRecursively() : QFile::remove(full);
+    // Removing what was never there is harmless; an entry that is still there afterwards is not.
+    if (!removed && QFileInfo::exists(full))
+        qFatal("cannot remove fixture %s", qPrintable(full));
 }
 
 // The per-processor lines hold fixed ticks that do not add up to the first line; only their number
